The math text fuzz target only reaches the engine with its default tab width, because it does not call MTX_SETTABSTOPS. The upper four bits of the first input byte are ignored. Colour, style and height also carry over from one input to the next, so a failing input may not fail when it is run alone.

Let those four bits select a tab width and a starting text height, and start each input from the same colour and style. The alignment and orientation bits keep their meaning, the text still begins at the second byte, and the present balance and alignment check stays.

The target takes one control byte and treats the rest of the input as text. `data[0] & 7` picks the alignment word and `data[0] & 8` picks the orientation. The same text then goes through MTX_GETTEXTBOUNDS, MTX_GETTEXTEXTENT and two MTX_TEXTOUT calls. Bits 4 to 7 of the control byte have no effect, so the fuzzer gains nothing from mutating them.

The gap that matters is the tab width. The library exports MTX_SETTABSTOPS, and its header documents two modes: with a count of 1 the width is `stops[0]` in average character widths, and any other count resets it to 10 without reading `stops`. None of the four calls here touches it, so tabs are only laid out at the width the engine starts with. The code that stores a custom width and lays text out with it probably never runs under this target.

The second weakness is stated in the file's own comment: colour, style and height carry over from one input to the next. The height is likely to be what the engine measures by, so an input's path can depend on what ran before it. That is awkward in a fuzz target, because a saved failing input is normally replayed alone in a fresh process. Adding a tab width without dealing with this would make it worse, since the engine has to keep the width between calls, and it would then leak into the next input as well.

I therefore use the four idle bits and give each input a complete starting state. Bits 4 and 5 index a table of tab widths: the default, 1, 4 and 25.5. Bits 6 and 7 index a table of heights: 16, 6, 10.5 and 72. In both tables entry 0 is the ordinary value, so a control byte with those bits clear still means the default tab width and the initial height of `FakeZdc`.

The obvious alternative is to read the width and height from extra bytes after the first one. That would offer more values, but it would move the start of the text, and any saved input would then be parsed as different markup. With the idle bits, the text of a saved input stays exactly the same; only inputs with a high bit set get a different tab width or height. Small tables also avoid widths of zero, below zero or not a number. The header does not say what those mean, so a failure on them would not clearly be a fault in the library.

For the default I call MTX_SETTABSTOPS with a count of 0 and a null pointer, which the header allows because `stops` is not read in that mode. I make this call even when the bits ask for nothing special. Skipping it would let a width of 25.5 from an earlier input stay in force, which is the very carry-over I want to remove. A 0 in the width table can stand for this case, since 0 is not offered as a real width.

Resetting the device context by assigning a whole new `FakeZdc` would be shorter, but it would also set `depth` to zero. The final check relies on `depth` to find pushes left open, and nothing should clear that count quietly. So I restore only colour, style and height. Colour and style come from a default-constructed `FakeZdc`, which keeps the starting values in one place, and the height comes from the table.

Take the byte 0x60 followed by the text a, tab, b. Today 0x60 gives alignment 0x0101 with y down, exactly as 0x00 does, and the height is whatever the previous input left. Afterwards the alignment and orientation are the same, but bits 4 and 5 hold 2 and bits 6 and 7 hold 1, so the tab width is 4 average characters and the height starts at 6. With 0x00 and the same text, the tab width is reset to 10 and the height starts at 16, whatever ran before.

The order of the steps matters. The height has to be set before the tab call, in case the engine measures the font when it takes the width. The tab call has to come after `align` has been saved and before the first measurement. Then the closing test of `depth` and `align` covers MTX_SETTABSTOPS along with the other four calls, with no condition dropped or relaxed. I do not test the call's return value, because the header does not say what it returns.

The two comments at the top have to change too: one lists what the first byte selects, and the other says that the state carries over. To confirm the change, I would run all four values of each bit pair over text that contains tabs, and run one input both alone and after another with a different tab width and height. Both runs should hand the engine the same colour, style, height and tab setting.

@@ -1,8 +1,8 @@
 // Math text markup from any bytes: laid out, measured and drawn over a
 // minimal imaging table whose device context counts its pushes. The first
-// byte picks the alignment word and the world's orientation; the rest is
-// the text. Every call must leave the pushes balanced and the alignment
-// as it was.
+// byte picks the alignment word, the world's orientation, the tab width and
+// the starting text height; the rest is the text. Every call must leave the
+// pushes balanced and the alignment as it was.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,13 +16,15 @@
 
 // Stands in for the imaging library with a table of small callbacks that all work on one global
 // device context, so the markup engine runs without a real display. The engine is started once and
-// its handle kept for the whole process. Each input then sets the alignment and y direction, and
-// the same text goes through bounds, extent and two drawing calls. Colour, style and height carry
-// over from one input to the next.
+// its handle kept for the whole process. Each input then sets the alignment, y direction, text
+// height and tab width, and the same text goes through bounds, extent and two drawing calls. Colour
+// and style go back to their starting values first, so that an input does the same alone as after
+// others.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved);
 
 namespace {
 
+// StartText takes the colour and style of a new input from the initialisers here.
 struct FakeZdc {
   int depth = 0;
   WORD align = 0x0101, style = 4;
@@ -77,6 +79,39 @@
 
 int CALLBACK Callback(MessageRecord *) { return 1; }
 
+// What the upper four bits of the first byte select.
+struct TextSetup {
+  float tabWidth;  // in average character widths; 0 stands for the engine's default
+  float height;
+};
+
+// Bits 4 and 5 pick the tab width, bits 6 and 7 the height: 0x90 gives tabs one character wide at
+// height 10.5. With all four bits clear an input gets the default tabs and height 16.
+TextSetup ReadSetup(uint8_t first) {
+  const float tabWidths[] = {0, 1, 4, 25.5f};
+  const float heights[] = {16, 6, 10.5f, 72};
+  return {tabWidths[(first >> 4) & 3], heights[first >> 6]};
+}
+
+// Puts the text state back to its start, at the given height. The depth is left alone: clearing it
+// here could hide a push left open.
+void StartText(float height) {
+  const FakeZdc fresh{};
+  gZdc.color = fresh.color;
+  gZdc.style = fresh.style;
+  gZdc.height = height;
+}
+
+// Called for every input, also for the default width, so that no width outlives its input. Any
+// count but 1 resets the width and reads no stops.
+void SetTabs(MTX_HANDLE h, void *zdc, float width) {
+  if (width > 0) {
+    MTX_SETTABSTOPS(h, zdc, 1, &width);
+  } else {
+    MTX_SETTABSTOPS(h, zdc, 0, nullptr);
+  }
+}
+
 MTX_HANDLE Instance(IMA_TABLE *table) {
   static MTX_HANDLE handle = 0;
   if (handle) return handle;
@@ -118,10 +153,14 @@
   // The low three bits pick the alignment and bit 3 the orientation: 0x0A gives 0x0103 with y up.
   gZdc.align = aligns[data[0] & 7];
   gZdc.yUp = data[0] & 8;
+  const TextSetup setup = ReadSetup(data[0]);
+  StartText(setup.height);
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   void *zdc = &gZdc;
   const WORD align = gZdc.align;
   float box[4], extent[2];
+  // After the alignment is saved, so that the check below covers this call too.
+  SetTabs(h, zdc, setup.tabWidth);
   MTX_GETTEXTBOUNDS(h, zdc, text.c_str(), box);
   MTX_GETTEXTEXTENT(h, zdc, text.c_str(), extent);
   MTX_TEXTOUT(h, zdc, 1, 2, text.c_str(), nullptr);
